Checking an access token depends on a single request to the Graph service. If the connection is dropped, or the service answers with a 5xx status for a moment, a valid token is turned away just like a bad one. A short failure of this kind should not decide the result: the check should ask again a small, fixed number of times. The configured timeout must still cover the whole check, pauses included. Timeouts and answers below 500 should remain final. A check should log a transfer error only if its last request ended in one.

Today the function performs one `curl_easy_perform` and acts on whatever comes back. Any code other than `CURLE_OK` is logged and becomes `std::nullopt`, and so does any status other than 200. The comment on the status test says "an unknown or expired token", but a 503 from an overloaded service takes the same branch. The caller gets an empty optional in both cases, so a person with a good token is probably refused at sign-in because of a fault that lasts a fraction of a second.

The `IdentityVerifier` interface returns only an optional string, so I cannot report "try later" to the caller without changing other files. What I can do here is make the empty answer less likely to come from a passing fault. The request is a plain GET that reads an id, so sending it again has no side effect on the account. That makes repeating it a reasonable remedy.

Not every failure deserves another request, so `isTransient` makes the choice. Among transfer errors it accepts failed name resolution, a failed connection, send and receive errors, an empty answer and a body cut short. Among completed transfers it accepts statuses from 500 up. A 400 or 401 is an answer about the token, and asking again would only repeat it. `CURLE_WRITE_ERROR`, which results when `collect` returns 0 for an oversized body, is also final, because the same body would probably come back.

`CURLE_OPERATION_TIMEDOUT` stays final as well. The first request receives the full `timeout_`, so when it times out there is nothing left to spend. Splitting the timeout into equal shares would leave room for a repeat after a slow answer, but it would also fail a service that answers correctly just inside the configured limit. Such a check succeeds today and must go on succeeding.

The time limit matters because the verifier is called from several worker threads and each check blocks its thread. Giving every request a fresh `timeout_` would let a check run for about three times the configured value. Instead I measure from one `steady_clock` starting point, and each repeat gets only what remains. The elapsed time is rounded up to whole milliseconds, so the remainder is never overstated. It is read again after the pause, since `sleep_for` may sleep longer than requested. I also have to stop when that remainder is zero or less, because curl reads a timeout of 0 as no limit at all.

That meaning of 0 also affects construction. A verifier built with a timeout of 0 passes 0 to curl today and therefore runs without an overall limit. The first request still passes `timeout_` through unchanged, so this keeps working. The remaining time is then never greater than the pause, so such a verifier simply makes one request, as it does now.

I keep the same easy handle for all requests of one check. The URL, the protocol restriction and the write callback stay set on it, and curl can reuse a connection that is still open. Only the two timeout options change each time, so they move into `askOnce`. That function must also clear `reply` first. Otherwise the body of a 503 page would stand in front of the later JSON, the parse would fail, and the old bytes would count towards `maxReplyBytes`.

Take a verifier with the default timeout of five seconds and a service that answers 503 once and then 200 with `{"id":"1234"}`. Under the present code the status is 503, the comparison with 200 fails, and the result is `std::nullopt`. With the new code the 503 counts as transient, the thread waits 100 ms, and the second request returns status 200. The reply then holds only the JSON object, so parsing goes ahead on it and the check yields "1234".

Now take a timeout of 250 ms and a port that refuses connections at once. Today there is one request and one log line. With the new code the first refusal leaves roughly 250 ms, which is more than the 100 ms pause, so a second request follows with about 150 ms. After its refusal the next pause would be 200 ms, which no longer fits, and the loop ends with `std::nullopt`. There is still one log line, because logging happens after the loop and concerns only the last request. It follows that a check which recovers logs nothing, and neither does one whose last answer is a 5xx status.

A test should use a local server that counts requests. It should pin down that a 503 followed by a good reply yields the id, that a permanent 503 gives `std::nullopt` after three requests under the default timeout, and that a 400 causes exactly one request. A further case with a short timeout and a refused connection should confirm that the check ends close to that limit. I would keep its upper bound generous, since thread scheduling adds some delay. Existing tests that count requests after a 5xx answer, if there are any, still have to be checked.

@@ -1,16 +1,20 @@
 /*
- * Looks up the account behind an access token with one blocking HTTP request and returns its id.
+ * Looks up the account behind an access token with a blocking HTTP request and returns its id.
+ * A request that fails in a way that may soon pass is repeated, within the timeout of the call.
  * Each call has its own curl handle and reply buffer, so concurrent calls share just the settings
- * fixed at construction. A transfer error, a status other than 200 or an unexpected reply body
- * gives nullopt, so the caller cannot tell a refused token from an unreachable service.
+ * fixed at construction. If the last request ends in a transfer error, a status other than 200 or
+ * an unexpected reply body, the result is nullopt, so the caller cannot tell a refused token from
+ * an unreachable service.
  */
 #include "server/identity/GraphIdentityVerifier.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "server/logging/Log.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::size_t maxReplyBytes = 64 * 1024;
+
+// Requests per check, the first one included. The pause doubles after each repeat.
+constexpr int maxRequests = 3;
+constexpr std::chrono::milliseconds firstPause{100};
 
 // curl may hand over the body in several pieces, so the cap applies to the running total.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
@@ -41,6 +49,41 @@
     return result;
 }
 
+// How one request ended; the status means something only when the code is CURLE_OK.
+struct Attempt {
+    CURLcode code = CURLE_OK;
+    long status = 0;
+};
+
+// Whether the same request may well succeed a moment later. A timeout is not in the list because
+// it has used up the time of the whole check.
+bool isTransient(const Attempt& attempt) {
+    switch (attempt.code) {
+        case CURLE_OK:
+            return attempt.status >= 500;
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sends the request already set up on the handle. The reply of an earlier attempt is dropped.
+Attempt askOnce(CURL* easy, std::string& reply, std::chrono::milliseconds limit) {
+    reply.clear();
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit.count()));
+    Attempt attempt;
+    attempt.code = curl_easy_perform(easy);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &attempt.status);
+    return attempt;
+}
+
 }  // namespace
 
 GraphIdentityVerifier::GraphIdentityVerifier(std::string graphBase, std::chrono::milliseconds timeout)
@@ -62,19 +105,32 @@
     curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps curl from using signals for timeouts, which do not mix with several threads.
     curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
-    curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_.count()));
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &reply);
 
+    // timeout_ covers all requests and pauses together, so a repeat gets only the time left.
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeLeft = [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return timeout_ - std::chrono::ceil<std::chrono::milliseconds>(elapsed);
+    };
+    Attempt last = askOnce(easy.get(), reply, timeout_);
+    auto pause = firstPause;
+    for (int sent = 1; sent < maxRequests && isTransient(last) && timeLeft() > pause; ++sent) {
+        std::this_thread::sleep_for(pause);
+        const auto limit = timeLeft();
+        if (limit <= std::chrono::milliseconds::zero()) break;  // curl takes 0 as no limit
+        last = askOnce(easy.get(), reply, limit);
+        pause *= 2;
+    }
+
     // Only curl's own error text is logged: the address carries the token.
-    if (const CURLcode code = curl_easy_perform(easy.get()); code != CURLE_OK) {
-        logLine(std::string("identity check failed: ") + curl_easy_strerror(code));
+    if (last.code != CURLE_OK) {
+        logLine(std::string("identity check failed: ") + curl_easy_strerror(last.code));
         return std::nullopt;
     }
-    long status = 0;
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) return std::nullopt;  // an unknown or expired token
+    // An unknown or expired token, or a service that is still failing.
+    if (last.status != 200) return std::nullopt;
 
     // With exceptions turned off, malformed JSON yields a discarded value, which fails the object
     // test below.
